The ramp slider tests check one end of the range more closely than the other. Drags run only from the minimum to the maximum in the normal layout, the wheel is never turned against a limit, a reader only asks for too much, and the widest range is never stepped at its minimum. A range with equal ends is tried only with a value that already fits, so it proves little. Cover both ends alike for keys, wheel, drags, range changes and reader requests, drag in both layout directions, and check that the marker leaves its old place.

The slider's behaviour is nearly symmetrical: whatever holds at the maximum should hold at the minimum, and a mirrored layout should only swap which side of the widget each limit is on. The present tests rely on that symmetry without checking it. A clamp missing on one side, or a mirrored mapping that is right at one end only, could pass unnoticed. So I want each kind of input to meet both limits.

The drag test shows this best. It sets 7, presses at the left end, moves one pixel, moves far past the right end and releases, expecting "1(0L)", "1(31L)" and "2(31L)". The opposite drag, from the maximum past the minimum, does not occur. In the mirrored layout there is one click at the right end and no drag at all, so the sign of the movement and the clamp under mirroring go unchecked.

I turn that test into two nested loops, over the layout and over the limit that the drag heads for. With a normal layout and the minimum as target, the press lands at the right end and reports "1(31L)", the move to 100 pixels left of the left end reports "1(0L)", and the release reports "2(0L)". The combination tested today stays as one of the four and keeps the same three expected events.

Each pass has to set 7 again before it presses. Whether a press raises an event when the value is already the one under the pointer is not settled by these checks, and I do not want to assume an answer. Starting from 7 means the press always changes the value, and setting it through dispatch raises nothing. The same care applies to the left click at the end of each pass: the value is then at the far limit, and the click goes to the near one.

The one-pixel move after the press has to go towards the other end, so its direction depends on both the layout and the target. I derive it from the two end points instead of writing out four cases. The right-button click and the move without a button also run in every pass, and I check the value after them as well as the empty event list. The present test checks only the events at that point.

The fixture already has `end(bool left)`, which thinks in sides of the widget. The new loops think in limits, so I add a small function that picks the side for the minimum or the maximum from the widget's current direction. I keep `end` underneath it, because the two-pixel inset belongs in one place. I also add a function that writes an expected event string, since the loops compute their limits and fixed literals no longer fit. A trace message names the pass, because four passes share the same expectations.

For the keys, the table is the right place and only needs more rows. Up and Down have mirrored rows only, and so do Home and End, while Right and Left meet their limits only in the normal layout. The loop already expects no event when `from` equals `to`, so rows such as Home at 0 or PageUp at 31 need nothing else. With Up from 5 now present in both layouts, the failure message also has to say which layout it was.

One detail of the row order matters. The last row of the table is mirrored, and the wheel part that follows does not set a direction of its own. I keep a mirrored row at the end so that the existing wheel sequence of 40, 40, 40, 240 and -120 still runs in the layout it runs in now.

The wheel sequence starts at 10 and never comes near a limit, although the test's name promises stepping within the range. I add a turn of 240 from 30 and one of -240 from 1. Each asks for two steps where there is room for one, so the value should end at 31 or 0 with a single event. That matches what the sequence already shows for 240, which raises one event and not two, and what PageUp from 30 shows about clamping. A further notch at the limit should then raise nothing.

In the range test, the case with minimum and maximum both 5 starts at 5 and expects 5. That result would be the same if the control ignored the range altogether, so the case proves only that painting survives. Starting from 0 and from 31 makes it meaningful: both must come to 5, whereas an ignored range would leave 0 and 31. I take it that such a range is accepted, because the test insists that painting must work for it. For 10 to 20 I add a value from above, which must come down to 20, and 15, which must stay.

The closing part of that test has a comment saying that steps and clicks reach both ends of the widest range. In fact the keys go only to `INT32_MAX` and the click only to `INT32_MIN`. A page step down at -2147483648 can wrap just as easily as one up at 2147483647, and that is the classic mistake in this arithmetic. A loop over both limits makes the comment true. It presses Home or End, then a page and a single step outwards, then clicks at the matching end.

The events are worth reading there too. The sink is emptied just before, but nothing in the test looks at it afterwards. Starting from 5, Home followed by PageDown and Down should leave exactly "3(-2147483648L)", because the last two keys change nothing. The click from 5 should leave a 1 event and a 2 event with the same number. If a step wrapped and a later one wrapped back, the value alone would not show it, but the event list would.

The painting test asks that the low end be red with little blue, but asks only that the high end be blue. Checking that the high end has little red completes the pair. The marker is checked only where it is expected for 16, which would also hold if green were always painted there. Moving the value to 0 and then to 31 and finding that the same pixel is no longer green shows that the marker really follows the value. I do not test the exact mixture at that pixel, since that would fix the way the ramp is interpolated.

For accessibility, a reader's request of 99 is clamped to 31, but nothing asks for less than the minimum. I add -99, which must give 0 and "3(0L)", and compare the reader's own minimum and current value as well. The order matters here: asking for 99 first guarantees that -99 is a real move. I considered a separate test for each end everywhere, but the loops keep both limits under the same checks, so neither can fall behind again.

@@ -27,6 +27,12 @@
     int value() { return number(invoke(3, DispatchKind::Get, {})); }
     // Two pixels in from the chosen edge, at mid-height.
     QPoint end(bool left) { return {left ? 2 : widget().width() - 3, widget().height() / 2}; }
+    // The end where the maximum or the minimum lies. Mirrored, the maximum is on the left.
+    QPoint endOf(bool maximum) { return end(maximum == widget().isRightToLeft()); }
+    // An event as sink_ writes it down, with the value as a long: "3(6L)".
+    static std::string raised(int id, int value) {
+        return std::to_string(id) + "(" + std::to_string(value) + "L)";
+    }
     void wheel(int eighths) {
         const QPointF middle = widget().rect().center();
         // The angle delta is in eighths of a degree; 120 is one standard wheel notch.
@@ -47,14 +53,18 @@
         {Qt::Key_Left, 0, 0, false},     {Qt::Key_Right, 5, 4, true},     {Qt::Key_Left, 5, 6, true},
         {Qt::Key_Up, 5, 6, true},        {Qt::Key_Down, 5, 4, true},      {Qt::Key_PageUp, 5, 9, false},
         {Qt::Key_PageDown, 5, 1, false}, {Qt::Key_PageUp, 30, 31, false}, {Qt::Key_PageDown, 3, 0, false},
-        {Qt::Key_Home, 5, 0, true},      {Qt::Key_End, 5, 31, true}};
+        {Qt::Key_Home, 5, 0, true},      {Qt::Key_End, 5, 31, true},      {Qt::Key_Home, 5, 0, false},
+        {Qt::Key_End, 5, 31, false},     {Qt::Key_Up, 5, 6, false},       {Qt::Key_Down, 5, 4, false},
+        {Qt::Key_Right, 0, 0, true},     {Qt::Key_Left, 31, 31, true},    {Qt::Key_Up, 31, 31, true},
+        {Qt::Key_Down, 0, 0, true},      {Qt::Key_PageUp, 31, 31, false}, {Qt::Key_PageDown, 0, 0, false},
+        {Qt::Key_Home, 0, 0, true},      {Qt::Key_End, 31, 31, true}};
     for (const Case& c : cases) {
         widget().setLayoutDirection(c.mirrored ? Qt::RightToLeft : Qt::LeftToRight);
         set(3, longValue(c.from));
         // Setting the value through dispatch must raise no event; only input does.
         EXPECT_THAT(sink_.taken(), IsEmpty());
         QTest::keyClick(&widget(), c.key);
-        EXPECT_EQ(value(), c.to) << c.key << " from " << c.from;
+        EXPECT_EQ(value(), c.to) << c.key << " from " << c.from << ", mirrored " << c.mirrored;
         // A key that leaves the value where it is, as at either end, raises nothing; a move raises
         // one id 3 event carrying the new value as a long. Mirrored, Right counts down: from 5 it
         // gives 4.
@@ -68,37 +78,60 @@
     // Starting at 10, three 40s add up to 120, one step, giving 11; 240 is two steps, giving 13;
     // -120 goes back to 12.
     EXPECT_THAT(sink_.taken(), ElementsAre("3(11L)", "3(13L)", "3(12L)"));
+    for (const bool up : {true, false}) {
+        const int limit = up ? 31 : 0;
+        set(3, longValue(up ? 30 : 1));
+        // Two steps where there is room for one.
+        wheel(up ? 240 : -240);
+        EXPECT_EQ(value(), limit);
+        EXPECT_THAT(sink_.taken(), ElementsAre(raised(3, limit)));
+        // At the limit, a further step raises nothing.
+        wheel(up ? 120 : -120);
+        EXPECT_EQ(value(), limit);
+        EXPECT_THAT(sink_.taken(), IsEmpty());
+    }
 }
 
 TEST_F(RampSliderTest, DragsReportEachValueAndThenTheEnd) {
-    set(3, longValue(7));
-    QTest::mousePress(&widget(), Qt::LeftButton, {}, end(true));
-    // One pixel further leaves the value at 0, so nothing is raised for it.
-    QTest::mouseMove(&widget(), end(true) + QPoint(1, 0));
-    // Far past the right end and below the widget, the value still stops at the maximum.
-    QTest::mouseMove(&widget(), end(false) + QPoint(100, 80));
-    EXPECT_EQ(value(), 31);
-    QTest::mouseRelease(&widget(), Qt::LeftButton, {}, end(false));
-    // Each drag value comes as a 1 event and the release as a 2 event with the final value.
-    EXPECT_THAT(sink_.taken(), ElementsAre("1(0L)", "1(31L)", "2(31L)"));
-    QTest::mouseMove(&widget(), end(true));
-    // A right-button click raises nothing.
-    QTest::mouseClick(&widget(), Qt::RightButton, {}, end(true));
-    EXPECT_THAT(sink_.taken(), IsEmpty());
-    widget().setLayoutDirection(Qt::RightToLeft);
-    // Mirrored, the right end is the minimum, so a click there reports 0 both as a drag value and
-    // as the end.
-    QTest::mouseClick(&widget(), Qt::LeftButton, {}, end(false));
-    EXPECT_THAT(sink_.taken(), ElementsAre("1(0L)", "2(0L)"));
+    for (const bool mirrored : {false, true}) {
+        widget().setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        for (const bool maximum : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << ", to the maximum " << maximum);
+            const int first = maximum ? 0 : 31;
+            const int last = maximum ? 31 : 0;
+            const QPoint from = endOf(!maximum);
+            const QPoint to = endOf(maximum);
+            const int ahead = from.x() < to.x() ? 1 : -1;
+            set(3, longValue(7));
+            QTest::mousePress(&widget(), Qt::LeftButton, {}, from);
+            // One pixel further leaves the value at the first limit, so nothing is raised for it.
+            QTest::mouseMove(&widget(), from + QPoint(ahead, 0));
+            // Far past the other end and below the widget, the value still stops at the limit.
+            QTest::mouseMove(&widget(), to + QPoint(100 * ahead, 80));
+            EXPECT_EQ(value(), last);
+            QTest::mouseRelease(&widget(), Qt::LeftButton, {}, to);
+            // Each drag value comes as a 1 event and the release as a 2 event with the final value.
+            EXPECT_THAT(sink_.taken(), ElementsAre(raised(1, first), raised(1, last), raised(2, last)));
+            // Neither a move without a button nor a right-button click does anything.
+            QTest::mouseMove(&widget(), from);
+            QTest::mouseClick(&widget(), Qt::RightButton, {}, from);
+            EXPECT_EQ(value(), last);
+            EXPECT_THAT(sink_.taken(), IsEmpty());
+            // A click reports its value both as a drag value and as the end.
+            QTest::mouseClick(&widget(), Qt::LeftButton, {}, from);
+            EXPECT_THAT(sink_.taken(), ElementsAre(raised(1, first), raised(2, first)));
+        }
+    }
 }
 
 TEST_F(RampSliderTest, ANewRangeBringsTheValueIn) {
     struct Case {
         int minimum, maximum, before, after;
     };
-    // Trace: the range {0,1} pulls 31 down to 1, {10,20} lifts 0 to 10, an equal-ended range keeps
-    // 5, and the full int32 range keeps 5.
-    const Case cases[] = {{0, 1, 31, 1}, {10, 20, 0, 10}, {5, 5, 5, 5}, {INT32_MIN, INT32_MAX, 5, 5}};
+    // Trace: the range {0,1} pulls 31 down to 1, {10,20} lifts 0 to 10, pulls 31 down to 20 and keeps
+    // 15, an equal-ended range brings any value to its one number, and the full int32 range keeps 5.
+    const Case cases[] = {{0, 1, 31, 1}, {10, 20, 0, 10}, {10, 20, 31, 20}, {10, 20, 15, 15},
+                          {5, 5, 0, 5},  {5, 5, 5, 5},    {5, 5, 31, 5},    {INT32_MIN, INT32_MAX, 5, 5}};
     for (const Case& c : cases) {
         call(8, {longValue(0), longValue(31)});
         set(3, longValue(c.before));
@@ -110,13 +143,21 @@
     // Drops the events raised by the range changes.
     sink_.taken();
     // The widest range: steps and clicks reach both ends and go no further.
-    QTest::keyClick(&widget(), Qt::Key_End);
-    // PageUp at INT32_MAX must stay there rather than wrap.
-    QTest::keyClick(&widget(), Qt::Key_PageUp);
-    EXPECT_EQ(value(), INT32_MAX);
-    // A click at the left end must reach INT32_MIN.
-    QTest::mouseClick(&widget(), Qt::LeftButton, {}, end(true));
-    EXPECT_EQ(value(), INT32_MIN);
+    for (const bool maximum : {true, false}) {
+        const int limit = maximum ? INT32_MAX : INT32_MIN;
+        set(3, longValue(5));
+        QTest::keyClick(&widget(), maximum ? Qt::Key_End : Qt::Key_Home);
+        // A page or a step beyond the limit must stay there rather than wrap, and raises nothing.
+        QTest::keyClick(&widget(), maximum ? Qt::Key_PageUp : Qt::Key_PageDown);
+        QTest::keyClick(&widget(), maximum ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(value(), limit);
+        EXPECT_THAT(sink_.taken(), ElementsAre(raised(3, limit)));
+        // A click at the same end must reach the limit exactly.
+        set(3, longValue(5));
+        QTest::mouseClick(&widget(), Qt::LeftButton, {}, endOf(maximum));
+        EXPECT_EQ(value(), limit);
+        EXPECT_THAT(sink_.taken(), ElementsAre(raised(1, limit), raised(2, limit)));
+    }
 }
 
 // Colours are 0xBBGGRR: id 4 makes the low end red, id 5 the high end blue, and id 6 the marker
@@ -137,10 +178,16 @@
         EXPECT_GT(low.red(), 230);
         EXPECT_LT(low.blue(), 25);
         EXPECT_GT(high.blue(), 230);
+        EXPECT_LT(high.red(), 25);
         // The marker for 16 is expected at x 154 from the low end; mirrored, the low end is on the
         // right, so it is at 300 - 154.
         const int marked = mirrored ? 300 - 154 : 154;
         EXPECT_EQ(image.pixelColor(marked, y), QColor(0, 255, 0)) << mirrored;
+        // With the value at either limit, the marker has left that place.
+        for (const int limit : {0, 31}) {
+            set(3, longValue(limit));
+            EXPECT_NE(widget().grab().toImage().pixelColor(marked, y), QColor(0, 255, 0)) << limit;
+        }
     }
     // Id 5 reads back the colour it was given.
     EXPECT_EQ(number(invoke(5, DispatchKind::Get, {})), 0xff0000);
@@ -157,10 +204,15 @@
     EXPECT_EQ(slider->text(QAccessible::Name), QStringLiteral("Red"));
     ASSERT_NE(slider->valueInterface(), nullptr);
     EXPECT_EQ(slider->valueInterface()->maximumValue(), QVariant(31));
-    // A reader setting 99 is clamped to 31 and raises the same event as input.
-    slider->valueInterface()->setCurrentValue(99);
-    EXPECT_EQ(value(), 31);
-    EXPECT_THAT(sink_.taken(), ElementsAre("3(31L)"));
+    EXPECT_EQ(slider->valueInterface()->minimumValue(), QVariant(0));
+    // A reader setting 99 is clamped to 31, then -99 to 0; both raise the same event as input.
+    for (const bool maximum : {true, false}) {
+        const int limit = maximum ? 31 : 0;
+        slider->valueInterface()->setCurrentValue(maximum ? 99 : -99);
+        EXPECT_EQ(value(), limit);
+        EXPECT_EQ(slider->valueInterface()->currentValue(), QVariant(limit));
+        EXPECT_THAT(sink_.taken(), ElementsAre(raised(3, limit)));
+    }
     // Detaches before host goes out of scope, because host's destructor would otherwise delete the
     // widget as its child.
     widget().setParent(nullptr);
